When a wrapped paragraph starts with spaces and its first word does not fit beside them, TextLayout::BreakLines puts an empty line in front of that word. The empty line counts towards the height of the block, so the text takes up more room than it needs, and in a low box the empty line can push real words out. Such a paragraph should start directly with its first word, without the leading spaces. Leading spaces that do leave room for the first word should stay, and a too-wide paragraph of only spaces should still give one empty line.

The wrapping loop treats leading spaces as if an empty word stood before them. On the first pass i equals lineStart, which is 0, and para.find(' ', i) returns 0 when the paragraph begins with a space. The candidate is then an empty view and fitEnd becomes 0. After that, i skips to the first real word. If the indent plus that word is wider than maxWidth, the loop breaks, because fitEnd is no longer npos. What gets pushed is the empty view from 0 to 0, and the word only appears on the next line.

The rule that the first word is accepted whatever its width is meant to prevent exactly this, but the empty word uses it up. The result matters beyond BreakLines, because UIRenderer passes lines.size() to BlockHeight when it tests whether text fits, and it resizes lines to what LinesThatFit returns. An extra empty line at the top therefore makes the block taller, and in a box with room for one line it is the empty line that survives while the words are cut.

Take characters 1 wide, maxWidth 10 and a paragraph of four spaces followed by "supplies low". The indent and "supplies" together measure 12, so the present loop gives an empty line, then "supplies", then "low", since "supplies low" is also 12 wide. With the new loop, the same measurement of 12 moves lineStart to 4 before any line is built, and the output is "supplies" and "low". An indent that fits is unaffected: two spaces followed by "hello big world" measure 7 up to the end of "hello" and 11 up to the end of "big", so both versions give "  hello" and then "big world".

I drop the whole indent when it leaves no room, instead of keeping it and letting the line overflow. The header promises that no line is wider than maxWidth unless a single word is, and that spaces at a wrapped break are dropped. Keeping the indent would break the first promise for a word that fits perfectly well alone. Trimming the indent just enough to fit would give an indentation nobody asked for, which depends on the width of the first word.

A smaller remedy would be to skip pushing an empty line inside the existing loop. That would lose the one line that a paragraph of only spaces yields today, and it would leave the empty first word in place as a trap. I prefer to let the loop work on real words: it finds the first word, decides once whether the indent stays, and from then on the position word always points at the start of a word or at the end of the paragraph. The search for a word's end and the skipping of spaces each become a small helper, since both are needed in more than one spot.

With that structure, each line takes its first word before the inner loop starts, so the check against npos disappears and the outer loop always advances. It also makes TrimRight unnecessary, because lineEnd always comes from WordEnd and so sits directly after a non-space character whenever the line has a word. Leaving the function behind would only produce an unused-function warning, so it goes.

The paragraph of only spaces needs care. SkipSpaces returns para.size() for it, and WordEnd returns the same value. This branch is probably reached only by paragraphs wider than maxWidth, so the indent is dropped and lineStart is para.size() too. A plain while loop would then push nothing and the paragraph would vanish from the line count. A do loop runs once and pushes one empty view, which matches the single empty line that comes out at present.

A test should pin down four inputs: an indent that leaves no room for a first word that fits alone, an indent before a word that is too wide even alone, an indent that fits, and a too-wide run of spaces. The second case gives just the whole word, where an empty line precedes it now. Paragraphs without leading spaces should break exactly where they do today, because the comparison against maxWidth still measures the same candidate from lineStart to wordEnd.

@@ -1,8 +1,8 @@
 /*
  * Splits text into line views and measures how tall a stack of lines is. BreakLines handles each
- * paragraph between newlines on its own and wraps it greedily by measured width; the line count it
- * yields is what BlockHeight and LinesThatFit work from. Widths and heights share the unit of
- * pixelSize.
+ * paragraph between newlines on its own and wraps it greedily by measured width, giving up an
+ * indent that leaves no room for the first word; the line count it yields is what BlockHeight and
+ * LinesThatFit work from. Widths and heights share the unit of pixelSize.
  */
 #include "render/TextLayout.h"
 
@@ -11,9 +11,16 @@
 namespace {
 float Advance(const Font& font, std::string_view s, float pixelSize) { return font.MeasureWidth(s, pixelSize); }
 
-std::string_view TrimRight(std::string_view s) {
-    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-    return s;
+// Position of the first character at or after i that is not a space, or the size of s.
+size_t SkipSpaces(std::string_view s, size_t i) {
+    while (i < s.size() && s[i] == ' ') ++i;
+    return i;
+}
+
+// One past the last character of the word that starts at i.
+size_t WordEnd(std::string_view s, size_t i) {
+    size_t end = s.find(' ', i);
+    return end == std::string_view::npos ? s.size() : end;
 }
 }  // namespace
 
@@ -30,26 +37,28 @@
             out.push_back(para);
         } else {
             // greedy: as many words as fit on each line
-            size_t lineStart = 0;
-            while (lineStart < para.size()) {
-                size_t fitEnd = std::string_view::npos;  // end of the last word that fits
-                size_t i = lineStart;
-                while (i < para.size()) {
-                    size_t wordEnd = para.find(' ', i);
-                    if (wordEnd == std::string_view::npos) wordEnd = para.size();
+            size_t word = SkipSpaces(para, 0);  // start of the next word to place
+            // The indent stays only if the first word fits beside it; otherwise it is dropped like
+            // the spaces at a break, so that no empty line comes before the word.
+            bool indentTooWide = Advance(font, para.substr(0, WordEnd(para, word)), pixelSize) > maxWidth;
+            size_t lineStart = indentTooWide ? word : 0;
+            // do, not while: a paragraph of nothing but spaces still gives one empty line.
+            do {
+                size_t lineEnd = WordEnd(para, word);  // end of the last word that fits
+                word = SkipSpaces(para, lineEnd);
+                while (word < para.size()) {
+                    size_t wordEnd = WordEnd(para, word);
                     std::string_view candidate = para.substr(lineStart, wordEnd - lineStart);
                     // The first word is accepted whatever its width, which keeps the outer loop
                     // advancing. With characters 1 wide and maxWidth 10, "hello big world" takes
                     // "hello big" (9), breaks at 15, and leaves "world" for the next line.
-                    if (Advance(font, candidate, pixelSize) > maxWidth && fitEnd != std::string_view::npos) break;
-                    fitEnd = wordEnd;
-                    i = wordEnd;
-                    while (i < para.size() && para[i] == ' ') ++i;
+                    if (Advance(font, candidate, pixelSize) > maxWidth) break;
+                    lineEnd = wordEnd;
+                    word = SkipSpaces(para, wordEnd);
                 }
-                out.push_back(TrimRight(para.substr(lineStart, fitEnd - lineStart)));
-                lineStart = fitEnd;
-                while (lineStart < para.size() && para[lineStart] == ' ') ++lineStart;
-            }
+                out.push_back(para.substr(lineStart, lineEnd - lineStart));
+                lineStart = word;
+            } while (word < para.size());
         }
         if (end == std::string_view::npos) break;
         start = end + 1;
